The three number parsers, zx_xgetularg_bnd_sfx, zx_xgetlarg and safe_strtoul, each convert text themselves. Each repeats the errno save and restore, and each enforces the device's 32-bit range with a different test, written around the host's long. Only safe_strtoul accounts for strtoul negating in its own width. A correction to the range or errno handling therefore has to be made three times. Rework them so that sign, magnitude and 32-bit overflow are worked out by the same code for all three. Accepted text, returned values, usage exits and the errno that callers see must all stay as they are.

All three parsers start with the same steps: save errno, set it to zero, call a C library conversion, and look at errno, the end pointer and the value. After that they diverge. zx_xgetularg_bnd_sfx compares the result with u32_max, zx_xgetlarg calls strtol and compares with INT32_MIN and INT32_MAX, and safe_strtoul calls strtoul and then recovers the magnitude behind a "-" so that it can compare that with u32_max. The rule is the same each time, namely that the number has to fit the device's 32 bits, but it is written in three forms.

The cause is that the host's long may be wider than 32 bits, so errno alone does not report every overflow. Each function patches that up after its own conversion. The treatment of negative numbers is the delicate part, and the explanation for it sits in safe_strtoul only. Whoever changes the range handling has to understand three variants and check that they still agree.

I want one static function that reads a number and reports facts, while the parsers keep their policies. The facts are where the number ends, its magnitude as a std::uint32_t, whether it has a minus sign, and an error code that is ERANGE when the magnitude does not fit. The policies differ and should stay apart: the two argument parsers end in zx_show_usage, safe_strtoul returns 1, and only zx_xgetularg_bnd_sfx allows text after the digits, for its suffix table.

I keep strtoul underneath instead of writing a digit loop. The base argument, the 0x and leading 0 prefixes and the optional "+" are all handled by the library today, and a hand-written loop would have to reproduce each of them exactly. The other obvious choice is to make zx_xgetlarg and safe_strtoul call zx_xgetularg_bnd_sfx. That does not work, because it refuses a leading "-" and ends the applet on bad text, whereas safe_strtoul has to return to its caller.

For zx_xgetlarg this means moving from strtol to strtoul. Both accept the same syntax, so the end pointer is the same, and the sign is reported separately. I put the magnitude in a std::int64_t and negate it there, since the magnitude 2147483648 of the smallest value does not fit a signed 32-bit type. With "-2147483648" the present code gets that value straight from strtol and accepts it if the bounds allow. The new code gets magnitude 2147483648 with the negative flag set, forms -2147483648, and accepts it under the same bounds. "-2147483649" becomes -2147483649, which is below INT32_MIN, so it still ends in the usage text.

safe_strtoul needs the most care, because it stores a value even when it fails. On a 64-bit long, "-4294967295" makes strtoul return a huge wrapped value; the present code recovers magnitude 4294967295, finds that it fits, and stores the low 32 bits, which are 1. The new code subtracts 4294967295 from zero in 32 bits and also stores 1. For "-4294967296" the magnitude is too large, and the present code stores 4294967295 and returns 1. The shared reader caps the magnitude at u32_max, so negating it blindly would store 1 instead. That is why the negation must be skipped when the error is ERANGE.

errno is the other thing that a caller could notice. Today safe_strtoul puts the old errno back on success, but on failure it leaves ERANGE, or whatever strtoul left, which is zero if the library reports nothing for trailing characters. If the shared reader simply restored errno every time, a failing call would leave the caller's older errno behind. So the reader restores errno but hands back the code it saw, and safe_strtoul writes that code to errno before it returns 1. The argument parsers need only the restored errno, because their failures do not return.

In zx_xgetularg_bnd_sfx the checks for a leading "-" or white space remain in front of the conversion, and the suffix loop can stay as it is. It only needs end and value to exist under the same names. I keep value as an unsigned long, so the multiplication and the comparisons with lower and upper have the same types as before. For "4294967296" on a 64-bit long, the present code rejects the value through the comparison with u32_max; the new code rejects it because the reader reports ERANGE. sleep relies on the suffix table and mknod on the bounds 0 to 255, and neither is affected.

The signatures stay the same, so the header needs no change. The explanation of strtoul's negation moves to the shared reader, next to the code it describes, and safe_strtoul gets a shorter remark on why an out-of-range number is not negated.

Tests should pin the points where the three paths could drift apart. For safe_strtoul these are "-1", "-4294967295" and "-4294967296", with the stored value and the return code, plus errno after success, after overflow and after trailing characters. For zx_xgetlarg they are both ends of the signed range and the first value beyond each. For zx_xgetularg_bnd_sfx they are 4294967295 and 4294967296, with and without a suffix table. The existing unit tests probably cover several of these already, and their expectations should hold unchanged.

@@ -11,18 +11,44 @@
 
 constexpr unsigned long u32_max = 0xffffffffUL;
 
+// One number as strtoul reads it: white space, a sign, then digits in the base.
+struct scanned_number {
+    const char* end;          // what follows the number; the text itself when there is none
+    std::uint32_t magnitude;  // without the sign; u32_max when it does not fit
+    bool negative;
+    int error;  // ERANGE when the magnitude does not fit, else what strtoul left in errno
+};
+
+// Reads the number for every parser below. The caller's errno is left as it was.
+static scanned_number scan_number(const char* text, int base)
+{
+    int saved_errno = errno;
+    errno = 0;
+    char* end;
+    unsigned long value = strtoul(text, &end, base);
+    int error = errno;
+    errno = saved_errno;
+    // strtoul negates a "-" number in its own width: undo that before the 32-bit check.
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    bool negative = *p == '-';
+    unsigned long magnitude = negative ? 0 - value : value;
+    if (error == ERANGE || magnitude > u32_max)
+        return {end, static_cast<std::uint32_t>(u32_max), negative, ERANGE};
+    return {end, static_cast<std::uint32_t>(magnitude), negative, error};
+}
+
 std::uint32_t zx_xgetularg_bnd_sfx(const char* text, int base, unsigned long lower,
                                    unsigned long upper, const suffix_mult* suffixes)
 {
     if (text[0] == '-' || isspace(static_cast<unsigned char>(text[0])))
         zx_show_usage();
-    int saved_errno = errno;
-    errno = 0;
-    char* end;
-    unsigned long value = strtoul(text, &end, base);
-    if (errno || end == text || value > u32_max)
+    scanned_number number = scan_number(text, base);
+    if (number.error || number.end == text)
         zx_show_usage();
-    errno = saved_errno;
+    const char* end = number.end;
+    unsigned long value = number.magnitude;
     if (suffixes) {
         for (; suffixes->suffix; ++suffixes) {
             if (strcmp(end, suffixes->suffix) != 0)
@@ -57,37 +83,25 @@
 {
     if (isspace(static_cast<unsigned char>(text[0])))
         zx_show_usage();
-    int saved_errno = errno;
-    errno = 0;
-    char* end;
-    long value = strtol(text, &end, base);
-    if (errno || end == text || *end || value < INT32_MIN || value > INT32_MAX || value < lower ||
-        value > upper)
+    scanned_number number = scan_number(text, base);
+    std::int64_t value = number.magnitude;
+    if (number.negative)
+        value = -value;
+    if (number.error || number.end == text || *number.end || value < INT32_MIN ||
+        value > INT32_MAX || value < lower || value > upper)
         zx_show_usage();
-    errno = saved_errno;
     return static_cast<std::int32_t>(value);
 }
 
 int safe_strtoul(const char* text, std::uint32_t* result)
 {
-    int saved_errno = errno;
-    errno = 0;
-    char* end;
-    unsigned long value = strtoul(text, &end, 0);
-    // strtoul negates a "-" number in its own width: redo that in 32 bits, and refuse
-    // a magnitude that does not fit, as a 32-bit strtoul does.
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    unsigned long magnitude = *p == '-' ? 0 - value : value;
-    if (!errno && magnitude > u32_max)
-        errno = ERANGE;
-    if (errno == ERANGE)
-        *result = static_cast<std::uint32_t>(u32_max);
-    else
-        *result = static_cast<std::uint32_t>(value);
-    if (errno || end == text || *end)
+    scanned_number number = scan_number(text, 0);
+    // A "-" number wraps in 32 bits; one out of range is stored as u32_max, not negated.
+    bool wraps = number.negative && number.error != ERANGE;
+    *result = wraps ? 0 - number.magnitude : number.magnitude;
+    if (number.error || number.end == text || *number.end) {
+        errno = number.error;
         return 1;
-    errno = saved_errno;
+    }
     return 0;
 }
